A scripted run can fall short of what it was asked and still look like a success. If the window closes before the last frame, or the run has no set number of frames, the screenshot is never taken and the exit code can still be 0. Script events past the end are dropped silently. A ball that appears after the start is reported as having been at the origin. The report can also replace the screenshot or the script given under the same name. The exit code, log and report should tell the truth, and such name clashes should be refused up front.

The play test and the tools judge a scripted run by three things: the exit code, the log and the JSON report. Each of them should show when the run did less than it was asked. At present there are several ways to lose something without any of the three saying so, and all of them come from how this class prepares, follows and closes a run.

The screenshot is the clearest case. AfterStep calls CaptureToFile only when the frame equals options.loop.frames. DesktopApp::Run returns false when a screenshot that was asked for could not be written, but if the last frame never comes, nobody asks. Run then computes its exit code from framesSaved and reported alone, so both can be true while the wanted file does not exist.

Take a run of 300 frames with a screenshot path whose window is closed during frame 40. Under the present lines the condition in AfterStep is never true, app.Run has no failed screenshot to report, and with a writable report the exit code is 0. Under the new lines Run logs that the run ended before its last frame and returns 1. The report is still written, and it says that the screenshot was missed.

I need a reliable sign that the capture was requested. Comparing app.FramesRun() with options.loop.frames depends on exactly when the app counts a frame, which would still have to be checked. currentFrame is no proof either, because it is set in BeforeFrame, and the window may close between that call and AfterStep. app.ScreenshotsWritten() may also count screenshots that the game takes itself.

Instead, AfterStep moves the path out of options with std::exchange at the moment it requests the capture. The options are this object's own copy, so nobody else notices. A path that is still there after the loop means that the request was never made, whatever the cause. CaptureToFile receives a temporary that lives only for the call. Since it saves the frame later, once it is drawn, it probably keeps its own copy of the path, but that is worth a look.

A run with loop.frames equal to 0 lasts until the window is closed, and frames count from 1, so the condition in AfterStep can never hold there. The same check covers this case, with its own wording in the log. I do not refuse the combination in ReadInputs, because that function can be called with a path and default loop settings just to check the path. The option parser may already reject the combination for real launches.

The script has a similar gap. Events are fed in by frame number, so events numbered after the last frame are never looked up, and nothing mentions them. In the example above, let the script hold events for frames 10, 20 and 200. Today the third one disappears without a word. With the change, ReachOf counts 2 events as reached and 1 as unreached, the log names frame 200 as the first one not played, and the report carries both counts under scriptEvents.

I count an event as reached when its frame has begun, which is exactly what currentFrame records. That includes a press that was skipped because its button was not available, since that case already gets its own warning. It also includes events handed in during the frame in which the window closes, even if the game never steps that frame. InputScript keeps its events ordered by frame, so the first unreached event found is also the earliest.

Unreached events do not change the exit code. One long script may be used on purpose with several shorter runs, and failing those would break uses that are valid today. I also considered comparing the script with loop.frames in ReadInputs, but that would miss a window closed early. One check after the loop covers both causes with a single message.

The ball has a different fault. Run calls TrackBall once and then sets ballStart, ballLow and ballHigh from ball. If there is no player at that moment, TrackBall returns early, ball still holds its default of zero, and the origin becomes the start and the first extreme. Suppose the ball first appears at height 0.5 and z 12. The report then gives a start of 0, 0, 0 and a lowest z of 0, although the ball was never there.

TrackBall is the right place to fix this, because it is the code that knows when the ball is first found. The class already has a ballSeen flag, so the first sighting sets the start and both extremes, and later sightings widen the extremes as before. When the player exists before the loop, the first call does what Run did, so the values are the same. If no ball ever appears, the positions stay zero and keep their shape for existing readers, while the new ballSeen member says that they mean nothing.

The last gap is in the paths. ReadInputs checks each output by itself, so the screenshot and the report can have the same name, and the report, written after the loop, replaces the picture. An output can also name the input script and replace it. I compare the resolved folder plus the file name, so shot.png and ./shot.png count as one file. A link under the file name itself is not followed, because WriteFileAtomically replaces the link and not its target. Both clashes are refused before the run, with one log line each, as the other path problems are.

Tests should pin down the refusal of equal names, including a differently spelled one, and the acceptance of different names in one folder. A run closed early should return 1 with a screenshot path and still write its report, and one without a screenshot path should keep its 0. A script with events on both sides of the end should give the right counts, including an event exactly on the last frame as reached. A ball that appears late should start where it is first seen.

@@ -1,10 +1,12 @@
 /*
  * Drives the desktop app from an input script and reports what happened. ReadInputs checks the
- * output paths and the script before a run is built. Run subscribes to state changes, notes the
- * ball's start and hands itself to the app as observer: BeforeFrame feeds in the frame's events,
- * and AfterStep follows the ball and takes the screenshot. currentFrame ties the two sides
- * together, since the state callback stamps its entries with it. WriteReport then gathers
- * everything into JSON.
+ * output paths and the script before a run is built. Run subscribes to state changes and hands
+ * itself to the app as observer: BeforeFrame feeds in the frame's events, and AfterStep follows
+ * the ball from where it is first seen and takes the screenshot. currentFrame ties the two sides
+ * together, since the state callback stamps its entries with it, and it tells afterwards how far
+ * into the script the run came. After the loop, Run logs what was asked for and not done: a
+ * screenshot or script events whose frame never came. WriteReport then gathers everything into
+ * JSON.
  */
 #include "app/ScriptedDesktopRun.h"
 
@@ -48,6 +50,22 @@
            std::filesystem::is_symlink(status);
 }
 
+// Where a path leads, however it is spelled: "shot.png" and "./shot.png" are one place. Links in
+// the folder are followed, but one under the name itself is not, since an output replaces the link
+// and not its target. If the folder cannot be looked up, the path stays as it was given.
+std::filesystem::path PlaceOf(const std::string& filePath) {
+    std::filesystem::path path(filePath);
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? path : resolved / path.filename();
+}
+
+// An empty path names no file, so it is never the same as another.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() && PlaceOf(one) == PlaceOf(other);
+}
+
 DesktopApp::PointerPhase PhaseOf(InputScript::Event::Kind kind) {
     switch (kind) {
         case InputScript::Event::Kind::PointerDown:
@@ -59,6 +77,40 @@
             return DesktopApp::PointerPhase::Up;
     }
 }
+
+// How much of the script came up in a run. An event is reached once its frame has begun, even if
+// it is a press that was then skipped.
+struct ScriptReach {
+    uint64_t reached = 0;
+    uint64_t unreached = 0;
+    uint64_t firstUnreachedFrame = 0;  // means something only when unreached is not 0
+};
+
+ScriptReach ReachOf(const InputScript& script, uint64_t lastFrame) {
+    ScriptReach reach;
+    for (const InputScript::Event& event : script.Events()) {
+        if (event.frame <= lastFrame) {
+            ++reach.reached;
+            continue;
+        }
+        // The script keeps its events by frame, so the first one past the end is the earliest.
+        if (reach.unreached == 0) {
+            reach.firstUnreachedFrame = event.frame;
+        }
+        ++reach.unreached;
+    }
+    return reach;
+}
+
+void WarnOfUnreached(const ScriptReach& reach, uint64_t lastFrame) {
+    if (reach.unreached == 0) {
+        return;
+    }
+    Engine::Log::Warn("input script: the run ended at frame %llu; %llu of %llu events were not played, the first for frame %llu",
+                      static_cast<unsigned long long>(lastFrame), static_cast<unsigned long long>(reach.unreached),
+                      static_cast<unsigned long long>(reach.reached + reach.unreached),
+                      static_cast<unsigned long long>(reach.firstUnreachedFrame));
+}
 }  // namespace
 
 std::optional<InputScript> ScriptedDesktopRun::ReadInputs(const DesktopOptions& options) {
@@ -72,10 +124,20 @@
             Engine::Log::Warn("cannot write %s: its folder does not exist", path->c_str());
             return std::nullopt;
         }
+        if (IsSameFile(*path, options.scriptPath)) {
+            Engine::Log::Warn("cannot write %s: it is the input script", path->c_str());
+            return std::nullopt;
+        }
         if (!IsReplaceable(*path)) {
             Engine::Log::Warn("cannot write %s: it is there already and is not a regular file", path->c_str());
             return std::nullopt;
         }
+    }
+    // The report is written last and would replace the screenshot.
+    if (IsSameFile(options.screenshotPath, options.reportPath)) {
+        Engine::Log::Warn("cannot write %s: the screenshot and the report are the same file",
+                          options.reportPath.c_str());
+        return std::nullopt;
     }
     // No script is a valid run without input, unlike nullopt, which tells the caller to give up.
     if (options.scriptPath.empty()) {
@@ -110,16 +172,21 @@
     recordingStates = GameManager::GameStateChanged().Subscribe(
         [this](GameState state) { stateChanges.push_back({currentFrame, state}); });
     TrackBall();
-    // The extremes are set to the start position, dropping what they held before the ball was
-    // first seen; otherwise that would count as a place the ball had been.
-    ballStart = ball;
-    ballLow = ball;
-    ballHigh = ball;
     bool framesSaved = app.Run(this);
-    // The report is written even if the app's run returned false; either failure makes the exit
-    // code 1.
+    // AfterStep takes the path away when it asks for the screenshot, so a path still here means
+    // that the frame to save never came.
+    bool screenshotMissed = !options.screenshotPath.empty();
+    if (screenshotMissed) {
+        Engine::Log::Warn("no screenshot %s: %s", options.screenshotPath.c_str(),
+                          options.loop.frames == 0 ? "the run had no set number of frames, so none was its last"
+                                                   : "the run ended before its last frame");
+    }
+    // Logged but not a failure: a script may be longer than the run on purpose.
+    WarnOfUnreached(ReachOf(script, currentFrame), currentFrame);
+    // The report is written even if the app's run returned false or the screenshot was missed; any
+    // of these failures makes the exit code 1.
     bool reported = options.reportPath.empty() || WriteReport();
-    return framesSaved && reported ? 0 : 1;
+    return framesSaved && !screenshotMissed && reported ? 0 : 1;
 }
 
 void ScriptedDesktopRun::BeforeFrame(uint64_t frame) {
@@ -147,7 +214,9 @@
 void ScriptedDesktopRun::AfterStep(uint64_t frame) {
     TrackBall();
     if (frame == options.loop.frames && !options.screenshotPath.empty()) {
-        app.CaptureToFile(options.screenshotPath);
+        // The path is emptied here, which tells Run that the screenshot was asked for. Whether it
+        // could be written is the app's to say.
+        app.CaptureToFile(std::exchange(options.screenshotPath, {}));
     }
 }
 
@@ -159,6 +228,15 @@
         return;
     }
     ball = player->Owner().Position();
+    // The start and the extremes begin where the ball is first seen, which may be some frames into
+    // the run; their defaults are the origin, where the ball may never have been.
+    if (!ballSeen) {
+        ballSeen = true;
+        ballStart = ball;
+        ballLow = ball;
+        ballHigh = ball;
+        return;
+    }
     ballLow = {std::min(ballLow.x, ball.x), std::min(ballLow.y, ball.y), std::min(ballLow.z, ball.z)};
     ballHigh = {std::max(ballHigh.x, ball.x), std::max(ballHigh.y, ball.y), std::max(ballHigh.z, ball.z)};
 }
@@ -167,6 +245,12 @@
 void WriteVec(JsonWriter& json, std::string_view name, Engine::Vec3 v) {
     json.Key(name).BeginObject();
     json.Key("x").Number(v.x).Key("y").Number(v.y).Key("z").Number(v.z);
+    json.EndObject();
+}
+
+void WriteReach(JsonWriter& json, std::string_view name, const ScriptReach& reach) {
+    json.Key(name).BeginObject();
+    json.Key("reached").UInt(reach.reached).Key("unreached").UInt(reach.unreached);
     json.EndObject();
 }
 }  // namespace
@@ -181,8 +265,12 @@
     WriteVec(json, "ball", ball);
     WriteVec(json, "ballLow", ballLow);
     WriteVec(json, "ballHigh", ballHigh);
+    // When false, the four positions above are only their defaults.
+    json.Key("ballSeen").Bool(ballSeen);
+    WriteReach(json, "scriptEvents", ReachOf(script, currentFrame));
     json.Key("drawCalls").Int(app.LastDrawCalls());
     json.Key("screenshots").Int(app.ScreenshotsWritten());
+    json.Key("screenshotMissed").Bool(!options.screenshotPath.empty());
     json.Key("vsync").Bool(app.HasVsync());
     json.Key("audio").Bool(app.HasAudioDevice());
     json.Key("stateChanges").BeginArray();
